The placement rules in `AddressBarLayout::forWidth` are written out again for each element that follows them. The buttons along the top of the bar each repeat the same rectangle construction. Both box frames repeat the arithmetic for the drop button and for the text beside it, so the 30-twip gap between them holds only while separate constants agree. `Text2` even takes its height from the URL frame instead of its own. State each of these rules once, so that a margin can be changed safely. Every rectangle must keep its present place and size.

`forWidth` mixes two kinds of information: the numbers that belong to one element, such as 820 for `BButton`, and the rules that several elements share. The shared rules are not stated anywhere as rules. They have to be recovered by comparing similar expressions, and a comment has to explain that some of those expressions agree.

The weakest spot is the pair of text and drop button. `btClick` starts at `p - drop.width() - 30`, and `Text1` starts at 300 with a width of `p - drop.width() - 360`. The 360 is really the left offset of 300, the button's margin of 30 and a gap of 30 added together. `Text2` does the same with 120, which is 60 plus the same margin and gap. Someone who moves the drop button by changing its 30 must also correct 360 and 120, and nothing in the code ties these constants together except the comment about the gap.

There is also a small slip in the search frame: `Text2` takes its height from `l.Picture1.height() - 120`, although it lies inside `Picture2`. This does no harm today, because `Picture1` and `Picture2` are both built with `BarHeight`, so the result is 210 either way. It would become wrong as soon as the two frames had different heights, and it reads like a copying mistake.

I want the text to be derived from the button instead of from the frame's width a second time. A helper `dropButtonIn` places the button from the frame's width and the button's size, and `textBefore` takes the resulting rectangle, the text's left offset and the frame's height. The width of the text is then `button.left() - 30 - left`, so the text follows the button wherever it goes. This requires `btClick` and `SBt` to be computed before `Text1` and `Text2`. The order of these assignments has no other effect, since each one fills a separate member.

With a `width` of 8300, `Picture1` is 4150 wide. If I take a drop button 255 wide as an example, the present lines put `btClick` at 3865 and give `Text1` a width of 4150 - 255 - 360, which is 3535. The new lines put `btClick` at 3865 as well, and `Text1` gets 3865 - 30 - 300, again 3535. For a search frame 1500 wide with the same button, `SBt` starts at 1215, and `Text2` is 1125 wide both as 1500 - 255 - 120 and as 1215 - 30 - 60.

The buttons on the bar itself need less. `MButton`, `HomeButton`, `BButton`, `FButton`, `RefreshButton`, `StopButton`, `SButton` and `Selsch` all use `QRectF(QPointF(x, 0), size)`, in which only the left position and the size carry information. A helper `buttonAt` fixes the top at 0 and leaves those two as arguments. The expressions for the left positions stay as they are, including the 30 and 15 twips before the refresh and stop buttons, because each of those numbers is used by one element only.

I considered named constants for 30, 60, 300, 360 and 120, but they would leave the sums in place and still rely on the reader to keep them consistent. One function that fills a whole frame is another option. However, the URL frame has an icon and the search frame does not, so such a function would need a special case or several output parameters. Small functions that return a `QRectF` fit the style of the namespace better. I leave the border lines alone, because their geometry already comes from `FrameBorder::around`.

Narrow bars deserve a thought, since nothing here clamps a width. With a `width` of 0 and the 255-wide button, `Text1` gets a width of -615 under both forms, so the arithmetic stays equivalent there too. The subtractions are grouped differently, which could alter the last bit of a `double` for fractional sizes. Whole and half twips of this magnitude are represented exactly, and the sizes are probably whole twips, so I expect no difference in practice.

The signature of `forWidth` does not change, so `urledit.cpp` keeps passing its geometry's width and the sizes as before. The existing test computes the layout at 8300 and at other widths, and its expectations should hold unchanged. What is worth pinning down is the relation itself: at several widths, `Text1.right()` is 30 less than `btClick.left()`, `Text2.right()` is 30 less than `SBt.left()`, and the height of `Text2` is the height of `Picture2` less 120.

@@ -21,26 +21,45 @@
     return {frame.left(), frame.height() - listHeight, frame.width(), listHeight};
 }
 
+// A button of the bar itself: it touches the bar's top.
+QRectF buttonAt(double left, const QSizeF &size)
+{
+    return {QPointF(left, 0), size};
+}
+
+// The drop button of a frame, 30 twips from the frame's top and right edges.
+QRectF dropButtonIn(double frameWidth, const QSizeF &size)
+{
+    return {QPointF(frameWidth - size.width() - 30, 30), size};
+}
+
+// The text of a frame: it starts at `left` and ends 30 twips before the frame's drop button, with
+// 60 twips free above and below.
+QRectF textBefore(const QRectF &button, double left, double frameHeight)
+{
+    return {left, 60, button.left() - 30 - left, frameHeight - 120};
+}
+
 } // namespace
 
 AddressBarLayout AddressBarLayout::forWidth(double width, const Sizes &sizes)
 {
     AddressBarLayout l;
-    l.MButton = QRectF(QPointF(0, 0), sizes.navigationButton);
-    l.HomeButton = QRectF(QPointF(400, 0), sizes.navigationButton);
-    l.BButton = QRectF(QPointF(820, 0), sizes.navigationButton);
-    l.FButton = QRectF(QPointF(1180, 0), sizes.navigationButton);
+    l.MButton = buttonAt(0, sizes.navigationButton);
+    l.HomeButton = buttonAt(400, sizes.navigationButton);
+    l.BButton = buttonAt(820, sizes.navigationButton);
+    l.FButton = buttonAt(1180, sizes.navigationButton);
 
     // At a width of 8300 this frame spans x 1550 to 5700, and the refresh button then starts at
     // 5730.
     l.Picture1 = QRectF(1550, 0, width * 0.5, BarHeight);
-    l.RefreshButton = QRectF(QPointF(l.Picture1.right() + 30, 0), sizes.refreshButton);
-    l.StopButton = QRectF(QPointF(l.RefreshButton.right() + 15, 0), sizes.stopButton);
+    l.RefreshButton = buttonAt(l.Picture1.right() + 30, sizes.refreshButton);
+    l.StopButton = buttonAt(l.RefreshButton.right() + 15, sizes.stopButton);
 
     // The selector follows the search button, so the selector's right edge is exactly `width`.
-    l.SButton = QRectF(QPointF(width - sizes.searchButton.width() - sizes.selector.width(), 0),
-                       sizes.searchButton);
-    l.Selsch = QRectF(QPointF(l.SButton.right(), 0), sizes.selector);
+    l.SButton = buttonAt(width - sizes.searchButton.width() - sizes.selector.width(),
+                         sizes.searchButton);
+    l.Selsch = buttonAt(l.SButton.right(), sizes.selector);
 
     l.Picture2 = QRectF(l.StopButton.right() + 60, 0,
                         width - l.StopButton.left() - 760 - l.Selsch.width(), BarHeight);
@@ -48,19 +67,15 @@
     l.Combo1 = listUnder(l.Picture1, sizes.listHeight);
     l.Combo2 = listUnder(l.Picture2, sizes.listHeight);
 
-    const double p = l.Picture1.width();
-    const double h = l.Picture1.height();
-    const QSizeF drop = sizes.dropButton;
-    // The icon is centred vertically: with h 330 and an icon of 240, its top is 45.
-    l.Image1 = QRectF(30, (h - sizes.iconSize) / 2, sizes.iconSize, sizes.iconSize);
-    // Text1 ends at p - drop width - 60, and btClick starts at p - drop width - 30, which leaves a
-    // 30-twip gap. Text2 and SBt below keep the same gap.
-    l.Text1 = QRectF(300, 60, p - drop.width() - 360, h - 120);
-    l.btClick = QRectF(QPointF(p - drop.width() - 30, 30), drop);
+    const QSizeF urlFrame = l.Picture1.size();
+    // The icon is centred vertically: with a height of 330 and an icon of 240, its top is 45.
+    l.Image1 = QRectF(30, (urlFrame.height() - sizes.iconSize) / 2, sizes.iconSize, sizes.iconSize);
+    l.btClick = dropButtonIn(urlFrame.width(), sizes.dropButton);
+    l.Text1 = textBefore(l.btClick, 300, urlFrame.height());
 
-    const double q = l.Picture2.width();
-    l.Text2 = QRectF(60, 60, q - drop.width() - 120, l.Picture1.height() - 120);
-    l.SBt = QRectF(QPointF(q - drop.width() - 30, 30), drop);
+    const QSizeF searchFrame = l.Picture2.size();
+    l.SBt = dropButtonIn(searchFrame.width(), sizes.dropButton);
+    l.Text2 = textBefore(l.SBt, 60, searchFrame.height());
 
     // The border lines come from the frame's size only, so they lie in the frame's coordinates.
     const FrameBorder::Lines urlBorder = FrameBorder::around(l.Picture1.size());
